With TRST in use, the JTAG decoder lets the TAP controller leave Test-Logic-Reset on a TCK edge with TMS low even though TRST is still low. The real controller stays in reset until TRST rises, so the decoded states, and any words shifted after them, can be wrong. Test-Logic-Reset should last at least until TRST is released, also when the controller was already there when TRST fell.

When a state is left at an edge later than `m_nextTrst`, `LeaveState` records the assertion in `m_resetAt` and returns false. The loop in `TrackStates` then moves back to that assertion, sets `kTapReset` and takes up the walk at that position. From there TMS drives the state machine again at once, and TRST's level is not consulted. If TRST stays low for several TCK cycles, the first edge with TMS low ends the reset. There is a second way out: when `m_state` is already `kTapReset`, `LeaveState` moves `m_nextTrst` on and leaves the state without checking whether TRST is still low at the edge.

Take TRST low from sample 100 and high again at 200, with the controller in Idle and TCK rising every 20 samples from 110. TMS is low at 110, high at 130 and 150, and low at 170, 190 and 210. Today the walk drops Idle at 130, goes back to 100, and leaves reset at 110. It then passes through Idle, Select-DR, Select-IR and Capture-IR and enters Shift-IR at 190, so the edge at 210 shifts a bit that never existed. With the change, the walk resumes at 200 and Test-Logic-Reset runs from 100 to 210, where Idle begins. For the second way out, let Test-Logic-Reset be entered at 40, with the same TRST pulse and TMS low at 130 and 210. The item now ends at 130; it should run from 40 to 210.

I want to put the hold where the reset is already handled. After the assertion is taken from `m_resetAt`, `trst.SeekHigh` finds the release and the walk is taken up there. A test of TRST at every edge would also work, but it would cost something in the loop that runs for each TCK rise, while a single seek per assertion is enough. For a controller already in reset, `LeaveState` can use the same route by setting `m_resetAt` when TRST is low at the edge. In that case `m_entry` must keep its value, otherwise the part of the reset before the assertion would be lost from the item.

Two boundaries need care. If TRST never rises again, `SeekHigh` fails and the position becomes `m_captureEnd`, so the reset should last to the end of the capture. `LeaveState` may also be given `m_captureEnd` as its edge, which is not a sample, so TRST must not be read there; the reset simply ends with the capture. The loop still terminates, because `m_nextTrst` moves past an assertion before `m_resetAt` is set. If TRST rises on the same sample as TCK, the controller is free at that edge, and `TakeUp` probably counts a rising edge exactly at its position, though a test should confirm it.

Tests should pin down both examples, a TRST that stays low to the capture end, and a release that coincides with a TCK rise. A pulse shorter than one TCK period, with no edge inside it, should give the same states as before, since the first edge after the assertion is then also the first one after the release.

@@ -159,9 +159,15 @@
     TakeUp(position);
     for (;;) {
         if (m_resetAt >= 0) {
-            // TRST low resets the controller at once: the walk goes back there, in Test-Logic-Reset.
-            position = m_entry = std::exchange(m_resetAt, -1);
-            m_state = kTapReset;
+            // TRST low resets the controller at once and holds it in Test-Logic-Reset until it
+            // rises, whatever TMS does meanwhile: the state begins at the assertion (or where it
+            // began, when the controller was in it already), and the walk is taken up at the release.
+            position = std::exchange(m_resetAt, -1);
+            if (m_state != kTapReset) {
+                m_state = kTapReset;
+                m_entry = position;
+            }
+            if (!trst.SeekHigh(&position)) position = m_captureEnd;  // held to the end
             TakeUp(position);
         } else if (!edges.Settle(&position) ||
                    edges.ForEachBit(&position, m_captureEnd, onEdge) != CClockEdges::BitsStop::kVisit) {
@@ -201,8 +207,11 @@
     if (edge > m_nextTrst) {
         const LONGLONG assertion = m_nextTrst;
         if (!trst.NextLowEdge(&m_nextTrst)) m_nextTrst = m_captureEnd;
-        if (m_state != kTapReset) {
-            m_resetAt = assertion;  // the state under way is dropped
+        // Test-Logic-Reset is left as TMS says once TRST is high again; while TRST is low at the
+        // edge it goes on. The capture end is no sample: the state ends there in any case.
+        const bool held = edge < m_captureEnd && trst.IsLowAt(edge);
+        if (m_state != kTapReset || held) {
+            m_resetAt = assertion;  // any other state under way is dropped
             return false;
         }
     }
